The splash draws the version at one fixed size in a box of fixed width. A long version, such as a pre-release with build details, loses its beginning, which holds the major and minor numbers. A long version should be drawn smaller so that it fits, and end in an ellipsis if it is still too long at a readable size. Versions that already fit must look as they do now.

The version is drawn with a 14 pixel font into a box 224 units wide, from x = 186 to x = 410, aligned to the right. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these flags do not include it. Because the text is anchored at the right edge, a string wider than 224 units runs out on the left, so the leading characters disappear. Those are the ones that identify the release, while the build suffix survives.

Passing Qt::TextDontClip would keep the characters, but they would run left of x = 186, where the rule above begins, and probably into the case artwork. Left alignment would save the start, but it would move every short version away from the end of the rule at x = 410. Eliding alone would drop details that a slightly smaller font can still show. I therefore shrink first, one pixel at a time from 14 down to 9, and elide on the right only if the text is still too wide at 9. I take 9 as the floor because smaller text would be hard to read at the design's 1 to 1 scale.

The widths depend on the font that "Sans Serif" resolves to, so I work an example with an assumed average advance of 8 units per character at 14 pixels, scaling in proportion. A 30-character version is then 240 units wide, and today its first 16 units are cut off. With the new code it drops to 13 pixels, measures about 223 units and fits whole. A 50-character version is 400 units wide at 14 and about 257 at 9, so it stays at 9 and elidedText shortens its end to fit 224. A short version such as "1.4.0" leaves the loop at its first check, before the size changes, and elidedText returns it unchanged, so its size and position stay the same.

The box and the font are both in design units, so I can compare the measured advance with the box width directly, without considering the painter's scale. I build the metrics with painter.device() so that they are taken for the surface being painted. The version drawing moves into its own function, with the same pen colour, box and alignment. The splash window passes BRX_VERSION and its own rect(), and that call needs no change. The border drawn afterwards sets its own pen and brush and uses no font, so a smaller font left on the painter does not affect it.

A test can render PaintSplashArt into a QImage at 444 by 261. Two very long versions that differ only in their first digit should give different images, whereas today that digit is clipped away and the images match. A short version should give the same image before and after the change. The tests should avoid fixed pixel widths, since the installed fonts vary.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/splash_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +80,31 @@
     painter.drawEllipse(QRectF(centre - 2.5, slider + 21, 5, 5));
 }
 
+// The version's usual font size in design units, and the smallest one a long version shrinks to.
+constexpr int kVersionSize = 14;
+constexpr int kMinVersionSize = 9;
+
+// Draws the version in one line. drawText clips right-aligned text at its start, which would lose
+// the major number, so a long version gets a smaller font and, at the smallest, an ellipsis.
+void PaintVersion(QPainter& painter, const QString& version) {
+    // Right-aligned under the rule, ending at x = 410 like the line.
+    const QRectF box(186, 160, 224, 24);
+    QFont small("Sans Serif");
+    small.setPixelSize(kVersionSize);
+    for (int size = kVersionSize - 1; size >= kMinVersionSize; --size) {
+        if (QFontMetricsF(small, painter.device()).horizontalAdvance(version) <= box.width()) {
+            break;
+        }
+        small.setPixelSize(size);
+    }
+    // Text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(small, painter.device())
+                              .elidedText(version, Qt::ElideRight, box.width());
+    painter.setFont(small);
+    painter.setPen(QColor(0xff, 0xf4, 0xe0, 220));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 void PaintCaseArt(QPainter& painter, const QRectF& square) {
@@ -130,12 +156,7 @@
     painter.setPen(QPen(QColor(0xff, 0xd2, 0x5e), 3));
     painter.drawLine(QPointF(186, 154), QPointF(410, 154));
 
-    QFont small("Sans Serif");
-    small.setPixelSize(14);
-    painter.setFont(small);
-    painter.setPen(QColor(0xff, 0xf4, 0xe0, 220));
-    // The version is right-aligned under the rule, ending at x = 410 like the line.
-    painter.drawText(QRectF(186, 160, 224, 24), Qt::AlignRight | Qt::AlignVCenter, version);
+    PaintVersion(painter, version);
     painter.setPen(QPen(QColor(0x1a, 0x10, 0x08), 2));
     painter.setBrush(Qt::NoBrush);
     // The border is inset by 1 so the 2-wide pen is not clipped at the window's edges.
